Picking a cel's dominant colour needs far more working memory than the question calls for. Each pixel with alpha becomes a 64-bit value, and the sort keeps a second list of the same length, so a fully opaque cel takes four times its own pixel data in scratch. Carrying a 32-bit position also means that a cel with more than 4294967295 pixels is refused with a length error. Please halve the working memory and count such cels too. The chosen colour must stay the same, including the outline colour's one-eighth weight and the row-major rule on ties.

DominantColor::of packs each pixel with alpha into a Keyed, a 64-bit value with the colour in the high half and the row-major index in the low half. It sorts those values by colour and walks the runs of equal colour. The length of a run is the colour's count, and the index in its first element says where the colour is met first. That index is the reason the element is 64 bits wide, and it is also the reason for the length_error check at the top.

The index is used for one thing only, which is deciding a tie between two colours with equal counts. Counting needs just the colours. For an opaque cel of 512 x 512, which is 262144 pixels, the keys take 2 MiB and the scratch vector in sortByColor takes another 2 MiB, while the pixels themselves take 1 MiB. Every scatter pass moves all those indices along, even when one colour wins outright and no index is ever compared.

I therefore sort plain Color values and settle ties afterwards from the pixels, which are already in row-major order. The keys and the scratch vector then take 1 MiB each for the same cel. Once no index is stored, nothing in the function depends on the pixel count fitting in 32 bits, so the length_error check goes. That is the one change in behaviour a caller can notice: a cel above that limit is counted, memory permitting, instead of refused.

A hash table from colour to count and first position is the obvious alternative, but the header explains that sorting is chosen over hashing because a cel whose colours all differ is much slower to hash. I keep the radix sort for that reason. Collapsing neighbouring equal pixels into runs before sorting would help flat artwork, but each element would then need a length as well as a position, which makes the worst case larger than it is today.

While walking the runs I need the whole set of colours that share the best count, not just one of them. I gather them at the front of keys itself, because a separate vector could grow to one entry per pixel when all the colours differ. This is safe: the number of gathered colours never exceeds the number of runs already passed, so a write lands at or before the start of the current run, and the next read starts at end. The runs come in ascending order, so the gathered colours are ascending too, and std::binary_search can be used on them. The first pixel found among them is the answer.

Take four pixels 0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFFFF0000. Today the green run comes first with count 2 and first index 1, then the red run has count 2 and first index 0, so red replaces green. With the new lines the sorted keys are green, green, red, red, and both colours are gathered with bestCount 2. The scan over the pixels meets red at position 0 and returns it, which is the same result.

The outline colour needs care because its count is divided by 8 and may reach 0. Seven pixels of kOutlineColor and nothing else give count 0, which today never beats the initial bestCount of 0, so best stays empty. I start bestCount at 1 instead, so a count of 0 is neither greater nor equal, nothing is gathered, and the function returns nullopt as before. Sixteen outline pixels against two red ones give 2 against 2, and whichever colour appears first wins in both forms.

Dereferencing the result of std::find_if is sound because every gathered colour was copied from a pixel of this buffer, and the empty case returns before the scan. The scan costs one binary search per pixel until the first hit. When all the colours differ, it ends at the first pixel with alpha, unless that pixel has the outline colour, whose single pixel counts 0. The slow case is a large tied set whose members all appear late, and even that is one read-only pass over the pixels. The sort no longer has to be stable for the answer to be right, so its comment should stop promising that.

Tests should pin down the tie in both orders, with the numerically larger colour first and then the smaller one, since ascending order must not leak into the answer. They should also cover a tie between the weighted outline colour and another colour, seven outline pixels alone, and a more frequent colour that appears after a rarer one. A cel above the old limit needs at least 16 GiB for its pixels alone, so I would not put that case in a unit test.

@@ -1,34 +1,28 @@
 #include "app/src/editor/controller/dominant_color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <limits>
-#include <stdexcept>
 #include <vector>
 
 namespace quorvel {
 
 namespace {
 
-// A pixel as the sort sees it: its colour in the high half, its row-major index in the low half.
-using Keyed = std::uint64_t;
 constexpr int kDigitBits = 8;
 constexpr int kDigits = 32 / kDigitBits;
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
 
-Color colorOf(Keyed k) { return static_cast<Color>(k >> 32); }
-std::uint32_t indexOf(Keyed k) { return static_cast<std::uint32_t>(k); }
-std::size_t digitOf(Keyed k, int digit) { return static_cast<std::size_t>(k >> (32 + digit * kDigitBits)) & (kBuckets - 1); }
+std::size_t digitOf(Color k, int digit) { return static_cast<std::size_t>(k >> (digit * kDigitBits)) & (kBuckets - 1); }
 
-// Sorts by colour, keeping row-major order among equal colours (a stable least-significant-digit radix
-// sort over the colour's bytes): the first of each run of a colour is where it is met first. A byte
+// Sorts the colours in ascending order (a least-significant-digit radix sort over their bytes). A byte
 // that every colour shares (the alpha of an opaque cel) costs no pass.
-void sortByColor(std::vector<Keyed>& keys) {
+void sortByColor(std::vector<Color>& keys) {
   std::array<std::array<std::size_t, kBuckets>, kDigits> counts{};
-  for (Keyed k : keys) {
+  for (Color k : keys) {
     for (int d = 0; d < kDigits; ++d) counts[std::size_t(d)][digitOf(k, d)] += 1;
   }
-  std::vector<Keyed> scratch(keys.size());
+  std::vector<Color> scratch(keys.size());
   for (int d = 0; d < kDigits; ++d) {
     std::array<std::size_t, kBuckets>& count = counts[std::size_t(d)];
     if (count[digitOf(keys.front(), d)] == keys.size()) continue;
@@ -38,7 +32,7 @@
       c = start;
       start += n;
     }
-    for (Keyed k : keys) scratch[count[digitOf(k, d)]++] = k;
+    for (Color k : keys) scratch[count[digitOf(k, d)]++] = k;
     keys.swap(scratch);
   }
 }
@@ -48,34 +42,37 @@
 std::optional<Color> DominantColor::of(const PixelBuffer& buffer) {
   if (!buffer.isAllocated()) return std::nullopt;
   const PixelVector& pixels = buffer.pixels();
-  if (pixels.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("cel too large to count");
-  std::vector<Keyed> keys;
+  std::vector<Color> keys;
   keys.reserve(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    const Color pixel = pixels[i];
-    if (!Rgba::isTransparent(pixel)) keys.push_back(Keyed(pixel) << 32 | i);
+  for (Color pixel : pixels) {
+    if (!Rgba::isTransparent(pixel)) keys.push_back(pixel);
   }
   if (keys.empty()) return std::nullopt;
   sortByColor(keys);
 
-  std::optional<Color> best;
-  std::int64_t bestCount = 0;
-  std::uint32_t bestFirst = 0;
+  // The colours that share the best count are gathered at the front of keys, still ascending: there are
+  // never more of them than runs already passed, so no key is overwritten before it is read.
+  std::size_t tied = 0;
+  std::int64_t bestCount = 1;
   for (std::size_t run = 0; run < keys.size();) {
-    const Color color = colorOf(keys[run]);
+    const Color color = keys[run];
     std::size_t end = run + 1;
-    while (end < keys.size() && colorOf(keys[end]) == color) ++end;
+    while (end < keys.size() && keys[end] == color) ++end;
     std::int64_t count = static_cast<std::int64_t>(end - run);
     if (color == kOutlineColor) count /= 8;
-    const std::uint32_t first = indexOf(keys[run]);
-    if (count > bestCount || (count == bestCount && best && first < bestFirst)) {
-      best = color;
+    if (count > bestCount) {
       bestCount = count;
-      bestFirst = first;
+      tied = 0;
     }
+    if (count == bestCount) keys[tied++] = color;
     run = end;
   }
-  return best;
+  if (tied == 0) return std::nullopt;
+  keys.resize(tied);
+  // Each gathered colour is some pixel's, so the search always finds one.
+  return *std::find_if(pixels.begin(), pixels.end(), [&keys](Color pixel) {
+    return std::binary_search(keys.begin(), keys.end(), pixel);
+  });
 }
 
 }  // namespace quorvel
